The allocation failure sweep for the tree products only simulates a passing shortage: one allocation fails, and the next request in the same call succeeds. A real shortage often persists, so code that recovers from one failure by allocating again is never tried with that second request refused too. Please also sweep every product with all allocations failing from the chosen one until the call ends, under the same expectations as today. A failing check should say which kind of shortage it ran under, and the failure mechanism itself should have a test covering both kinds.

The failure is produced in allocate. While countdown is positive, each request decrements it, and the request that brings it to 0 sets fired and throws std::bad_alloc. Because 0 also means disarmed, that same step switches the mechanism off, so every later request in the call goes straight to std::malloc. The final loop of the test then calls sweep(p) once per product, which means a single refused request is the only kind of shortage any product meets.

That leaves one family of paths untried. Code may meet a first failure, such as a refused reservation, carry on, and ask for memory again a little later. Under a single failure the second request always succeeds, so the sweep shows that the recovery works when memory comes back, but says nothing about what happens when it does not. The tree headers document a nonzero status with price 0.0 when memory is short, and that promise does not depend on how long the shortage lasts. The existing rule, the clean result or a failure status with 0.0, is therefore the right one to apply here too.

I considered a second flag that allocate would test before the countdown, but then every place that disarms would have two variables to reset. It is simpler to let countdown carry the state: when the failure is meant to last, allocate puts countdown back to 1 just before it throws, so the next request decrements it to 0 and fails in turn. Setting countdown to 0 still disarms in both cases, so the meaning given in the comment beside it holds. A small enum, Failure, names the two lengths, because sweep(p, Failure::kLasting) reads better at the call than a bare true.

Take countdown = 2 and three requests. Today the first takes countdown to 1 and is served, the second takes it to 0 and throws, and the third finds 0 and is served. With Failure::kOnce the sequence is exactly the same. With Failure::kLasting the second request leaves countdown at 1, the third takes it to 0 and throws as well, and so would a fourth, until something sets countdown to 0. With countdown = 1 and a lasting failure, no request in the call is served at all.

The sweep should still terminate in the new mode. A lasting failure changes nothing before the k-th request, so a call reaches its k-th allocation under one length exactly when it does under the other, provided the product asks for memory in the same way on each call. The first k that is not reached should then be the same for both lengths. The added time is at most about one more sweep per product, and probably less, since a call refused all further memory tends to give up early.

When a check fails, the reader needs to know which length was in force. Changing each message would touch many lines for one fact, so I put a SCOPED_TRACE at the top of sweep, which Google Test attaches to any failure raised inside it. It is created before the clean call, while nothing is armed, so its own allocations are neither counted nor refused. The length is set at the same point.

There is also a risk of a quiet mistake: if the lasting mode behaved like the single one, both sweeps would pass and nobody would notice. A short test therefore pins the mechanism itself, using the three requests above for each length, plus a fourth after disarming that must be served. It calls allocate directly rather than operator new, because compilers may make assumptions about operator new that hide its effect on these globals. The answers are stored before any expectation runs, so the test framework's own allocations stay outside the armed stretch.

Two comments at the top need care. The opening one should say that each product is swept under both lengths, and the statement that the replaced operator new is armed only inside a sweep stops being true once the new test arms it as well, so I extend it. The inputs in the product table stay as they are, and so do the expectations applied to each perturbed call. If the lasting sweep does expose a product that returns a different price with status 0, that is a defect in the product, and the check should not be loosened for it.

@@ -5,8 +5,12 @@
 // price 0.0: never a crash, and never a different price with status 0. Leaks show under
 // AddressSanitizer, which runs this binary too.
 //
+// Each product is swept twice: once with the k-th allocation alone failing, as in a passing
+// shortage, and once with every allocation from the k-th on failing, as when memory stays
+// short for the rest of the call.
+//
 // Built as its own test binary: it replaces the global operator new, armed only inside a
-// sweep.
+// sweep and inside the test of the arming itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +34,13 @@
 long countdown = 0;  // 0: disarmed; k > 0: the k-th allocation from now fails
 bool fired = false;
 
+// How long a failure lasts: the k-th allocation alone, or all from the k-th until disarmed.
+enum class Failure { kOnce, kLasting };
+Failure failure_length = Failure::kOnce;
+
 void* allocate(std::size_t n) {
   if (countdown > 0 && --countdown == 0) {
+    if (failure_length == Failure::kLasting) countdown = 1;  // the next one fails too
     fired = true;
     throw std::bad_alloc();
   }
@@ -74,8 +83,12 @@
   std::function<zelt::RatePrice()> call;  // builds its own inputs, so they fail too
 };
 
-// Sweeps k = 1, 2, ... until a call no longer reaches its k-th allocation.
-void sweep(const Product& p) {
+// Sweeps k = 1, 2, ... until a call no longer reaches its k-th allocation, each failure
+// lasting as length says.
+void sweep(const Product& p, Failure length) {
+  SCOPED_TRACE(length == Failure::kOnce ? "the k-th allocation alone fails"
+                                        : "every allocation from the k-th on fails");
+  failure_length = length;
   const zelt::RatePrice clean = p.call();
   ASSERT_EQ(clean.status, 0) << p.name;
   int failures = 0;
@@ -159,7 +172,36 @@
          return zelt::RatePrice{s, s == 0 ? nodes.at(0, 0) : 0.0};
        }},
   };
-  for (const Product& p : products) sweep(p);
+  for (const Product& p : products) {
+    sweep(p, Failure::kOnce);
+    sweep(p, Failure::kLasting);
+  }
+}
+
+// The arming itself: with the second allocation set to fail, the third is served after a
+// single failure and refused during a lasting one; disarming ends both.
+TEST(TreeAllocationFailure, FailureLastsAsArmed) {
+  const auto refused = [] {
+    try {
+      std::free(allocate(8));
+      return false;
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  };
+  for (const Failure length : {Failure::kOnce, Failure::kLasting}) {
+    failure_length = length;
+    countdown = 2;
+    const bool first = refused();
+    const bool second = refused();
+    const bool third = refused();
+    countdown = 0;
+    const bool disarmed = refused();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(third, length == Failure::kLasting);
+    EXPECT_FALSE(disarmed);
+  }
 }
 
 }  // namespace
